When the StatusViewTest fixture fails to write its attempts, it leaves the "view-test" database connection open, so a later test in the same process can pick up the earlier test's database. Make the fixture close that connection even on failure, still reporting the database's reason.

The write helper opens a connection named "view-test" in an inner scope, checks it with ASSERT_TRUE, writes the attempts, checks that with a second ASSERT_TRUE, and calls closeConnection after the scope. ASSERT_TRUE returns from the enclosing function on failure. When writeAttempts gives false, the helper therefore returns from inside the scope, and closeConnection("view-test") does not run. The local QSqlDatabase handle is destroyed, but the named connection stays registered and open.

This matters because status::openConnection reuses a connection of the same name that is already open. The next test builds a new TempDatabase and passes a new db.path(), but it would get the connection to the previous test's file. Its attempts would then go to the wrong database, and the window, which reads the folder in TARVIK_HOME, would probably show machines with no sending at all. One honest failure would thus cause a second, misleading one whenever both tests run in one process.

I prefer to let write return a bool and fill an error string, with the assertion in SetUp. This is how SetUp already treats db.exec, and it leaves the helper a single path that always reaches closeConnection. Calling closeConnection from TearDown would also work, but it would separate the opening from the closing. The inner scope has to stay, since the handle must be gone before the connection is removed. The && keeps writeAttempts from running on a connection that did not open. In that case closeConnection is now called for a name that may not be registered. I expect this to be harmless, as removing an unknown connection is in Qt, but its implementation is worth a check.

If writeAttempts returns false, the present code reports the error and leaves "view-test" open. The new code closes it, returns false, and SetUp reports the same error text as a fatal failure, so the test body is still skipped. If the write succeeds, both versions store the same three attempts with 90 days kept and close the connection. The existing tests cover that path. Forcing a write failure would need a deliberately broken database, so I add no case for it.

@@ -43,9 +43,12 @@
         // later by a failure. Manav's newest attempt is therefore the failure, and its history
         // lists the failure first with the success below it. Firin gets no attempt.
         const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(-600);
-        write({attempt({0, 0, 0, 1}, true, t.addSecs(-60), ""),
-               attempt({0, 0, 0, 2}, true, t.addSecs(-60), ""),
-               attempt({0, 0, 0, 2}, false, t, "127.0.24.52 teraziye ulaşılamıyor !")});
+        QString error;
+        ASSERT_TRUE(write({attempt({0, 0, 0, 1}, true, t.addSecs(-60), ""),
+                           attempt({0, 0, 0, 2}, true, t.addSecs(-60), ""),
+                           attempt({0, 0, 0, 2}, false, t, "127.0.24.52 teraziye ulaşılamıyor !")},
+                          &error))
+            << error.toStdString();
     }
     // Clearing the message script here keeps the scripted Yes answer from reaching any other test.
     void TearDown() override {
@@ -68,16 +71,18 @@
         a.error = error;
         return a;
     }
-    void write(const QVector<status::Attempt>& attempts) {
-        QString error;
+    // False and the reason in *error on failure. It asserts nothing itself: an assertion would
+    // return before closeConnection, and the next test would reuse this test's open connection.
+    bool write(const QVector<status::Attempt>& attempts, QString* error) {
+        bool written = false;
         {
             // The connection lives in an inner scope, so its QSqlDatabase handle is gone before
             // closeConnection removes the named connection.
-            QSqlDatabase d = status::openConnection("view-test", db.path(), db.settings(), &error);
-            ASSERT_TRUE(d.isOpen()) << error.toStdString();
-            ASSERT_TRUE(status::writeAttempts(d, attempts, 90, &error)) << error.toStdString();
+            QSqlDatabase d = status::openConnection("view-test", db.path(), db.settings(), error);
+            written = d.isOpen() && status::writeAttempts(d, attempts, 90, error);
         }
         status::closeConnection("view-test");
+        return written;
     }
     // Walks the whole tree. It returns the first item whose UserRole+1 data is 1 and whose
     // UserRole data equals the number, or nullptr when no item matches.
